The tests of the command button faces and product buttons check these pictures only at their plain sizes, one pixel per unit. On a scaled screen, or for a button of another size, the program draws them through arguments that these tests leave out, so a wrong size, a misplaced word or a blurry enlargement would go unnoticed. We want the command faces covered for a larger button and at two pixels per unit, the catalogue face's size at 1.5, and the product buttons at two pixels per unit. The checks at plain size must stay as strict as they are.

The two helpers that fetch these pictures are `Yuz` and `Urun`. `Yuz` passes a command and the pressed flag to `KomutYuzu`, and `Urun` passes a name and the mouse-over flag to `UrunDugmesi`. Neither passes a size or a pixel ratio, so a test that goes through them sees the picture at one pixel per unit and nothing else.

The program offers more than that. `KomutYuzu` has a form that takes a button size and a pixel ratio, and `UrunDugmesi` takes a ratio that defaults to 1.0. Both promise that the picture is drawn at the higher resolution and not scaled up, so that it stays sharp on a scaled screen. That promise is what I want to pin down.

HESAPLA shows the gap well. Today its size entry asks for the plain face and expects 48 x 23. If the ratio were ignored and the face came back as 48 x 23 at ratio 2, these checks would still pass, because they never ask for ratio 2. With the new entry the face at ratio 2 has to be 96 x 46, and the same mistake fails at once.

I add two helpers, `OlcekliYuz` and `OlcekliUrun`, instead of giving `Urun` a third parameter or an overload. `Urun` is probably also handed over by its bare name as a function taking a name and a flag. An overloaded name would then be ambiguous, and a function pointer does not carry default arguments. Separate names avoid both problems, and I use the same pattern for the command faces.

The size table is the natural home for the sizes, since each entry also draws its picture twice and compares the results. I add HESAPLA pressed at ratio 2, HESAPLA for a 60 x 30 button, and the product button at ratio 2 in both variants. I also want one fractional ratio there, because 1.5 is a common screen setting.

The fractional case needs some care. At 1.5 a face 23 units high would need 34.5 pixels, and I do not know whether the program rounds that up or down, so I should not write an expectation for it. KATALOG is 210 x 22, which gives exactly 315 x 33. That entry tests the fraction without testing a rounding rule that nobody has stated.

The word check sits inline in the loop over the commands. It takes pixels brighter than 190 as letters, wants more than 25 of them, and wants their box two pixels clear of every side and roughly centred. I need the same check for other sizes, so I move it to `KelimeyiDenetle`, which takes the clear margin and the allowed offset as arguments. The brightness test becomes `KelimeRengi`, and the printer check uses it as well, so that the threshold is written once.

The move must not loosen anything. For the 48 x 23 face the present bounds are a right edge of at most 45 and a bottom edge of at most 20. With a margin of 2 the shared function computes `im.width() - 1 - kenar` and `im.height() - 1 - kenar`, which are again 45 and 20. The offset limit stays 8 and the count stays above 25. The fatal check for an empty box now leaves the helper instead of the whole test body, but it still fails the test.

At ratio 2 I keep a margin of two pixels, which is one unit, and I allow an offset of 16, which is the present 8 doubled. For HESAPLA this means a box between 2 and 93 across and between 2 and 43 down. Demanding two full units would be tighter, but glyph outlines can cover faint edge pixels at double resolution that fall below the threshold at plain size. One unit still catches a word that is cut off at the edge.

The form with a size deserves two checks of its own. Asked for a face's own size at ratio 1.0, it should give exactly the plain face, so I compare the two pictures. Asked for a button 12 units wider and 6 units higher, it should centre the word in that button. If the word kept its old place, a centred word's left and right edges would add up to 12 less than the check expects, which is beyond the limit of 8.

Correct size and position do not prove sharpness, because an enlarged plain picture would have both. `BuyutulmemisOlmali` therefore enlarges the plain picture with the fast and the smooth transformation and requires the drawn one to differ from each. Scaling may change the image format, and two images with different formats probably compare unequal whatever their pixels are. I convert the enlarged picture back to `Format_ARGB32` first, so that the comparison is about the pixels.

The pressed look at ratio 2 needs a looser statement than at plain size. There the word moves by exactly one pixel down and right, but at two pixels per unit it is open whether that step means one device pixel or one unit. I only require that the left and top edges of the word lie further right and further down than before, and that the pressed face is darker on average. Dimmer letters can only push those two edges in the same direction, so this does not become fragile.

For the product buttons I draw three ordinary part names at ratio 2 in both variants. I leave out the top and bottom two pixel rows, which are one unit each, because a light edge line may run there. An empty name must give no pixel brighter than 225 in the rest, and each name must give more than 40. The letters must end by column 407 of the 412, and each picture must differ from the one before it. A trailing blank must change nothing, and the mouse-over variant must be darker.

I leave two things alone. The printer's column grouping stays at plain size, because its gap of three columns separates the pictogram from the word there, and doubled letter gaps could come close to a doubled limit. I also do not check the device pixel ratio stored in the image, since the promise I rely on is about how many pixels are drawn. The drawing code itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,47 @@
 QPixmap Yuz(Komut komut, bool basili = false) { return QPixmap::fromImage(KomutYuzu(komut, basili)); }
 QPixmap Urun(const QString& ad, bool uzerinde) { return QPixmap::fromImage(UrunDugmesi(ad, uzerinde)); }
 
+// The same for a button of `boyut`, or for a screen with `oran` pixels per unit.
+QPixmap OlcekliYuz(Komut komut, bool basili, QSize boyut, double oran)
+{
+    return QPixmap::fromImage(KomutYuzu(komut, basili, boyut, oran));
+}
+QPixmap OlcekliUrun(const QString& ad, bool uzerinde, double oran)
+{
+    return QPixmap::fromImage(UrunDugmesi(ad, uzerinde, oran));
+}
+
 const QRgb kZemin = qRgb(33, 44, 53);
 const QRgb kKoyuAlan = qRgb(14, 18, 21);
+
+const Komut kKomutlar[] = {Komut::Hesapla, Komut::Yeni, Komut::Yazdir, Komut::Katalog};
+
+// A command face itself is never that light; the letters are.
+bool KelimeRengi(QRgb c) { return Parlaklik(c) > 190; }
+
+// The word stands whole on the face, at least `kenar` pixels clear of every
+// side, roughly centred: its two margins differ by at most `kayma` pixels.
+void KelimeyiDenetle(const QImage& im, int kenar, int kayma)
+{
+    const QRect kutu = Kutusu(im, KelimeRengi);
+    ASSERT_FALSE(kutu.isEmpty());
+    EXPECT_GT(Say(im, KelimeRengi), 25);
+    EXPECT_GE(kutu.left(), kenar);
+    EXPECT_LE(kutu.right(), im.width() - 1 - kenar);
+    EXPECT_GE(kutu.top(), kenar);
+    EXPECT_LE(kutu.bottom(), im.height() - 1 - kenar);
+    EXPECT_LE(std::abs((kutu.left() + kutu.right()) - (im.width() - 1)), kayma);
+}
+
+// `cift` is drawn at its own size, not the plain picture `tek` enlarged to it.
+void BuyutulmemisOlmali(const QImage& cift, const QImage& tek)
+{
+    for (Qt::TransformationMode yol : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        // In the format of `cift`, so that the pixels are what is compared.
+        const QImage buyutulmus = tek.scaled(cift.size(), Qt::IgnoreAspectRatio, yol);
+        EXPECT_NE(cift, buyutulmus.convertToFormat(QImage::Format_ARGB32)) << int(yol);
+    }
+}
 
 } // namespace
 
@@ -51,8 +91,14 @@
         {"YazdirBasili", [] { return Yuz(Komut::Yazdir, true); }, {424, 23}},
         {"Katalog", [] { return Yuz(Komut::Katalog); }, {210, 22}},
         {"KatalogBasili", [] { return Yuz(Komut::Katalog, true); }, {210, 22}},
+        {"HesaplaGenis", [] { return OlcekliYuz(Komut::Hesapla, false, {60, 30}, 1.0); }, {60, 30}},
+        {"HesaplaBasili2x", [] { return OlcekliYuz(Komut::Hesapla, true, {48, 23}, 2.0); }, {96, 46}},
+        // 210 x 22 comes out whole at this ratio: no rounding is asked about.
+        {"Katalog1.5x", [] { return OlcekliYuz(Komut::Katalog, false, {210, 22}, 1.5); }, {315, 33}},
         {"Urun", [] { return Urun("DOVAVUVAV-ERIDADIVORA", false); }, {206, 21}},
         {"UrunUzerinde", [] { return Urun("DOVAVUVAV-ERIDADIVORA", true); }, {206, 21}},
+        {"Urun2x", [] { return OlcekliUrun("MONTAJ ELEMANLARI", false, 2.0); }, {412, 42}},
+        {"UrunUzerinde2x", [] { return OlcekliUrun("MONTAJ ELEMANLARI", true, 2.0); }, {412, 42}},
         {"Dirsek90", [] { return Piktogram(Parca::Dirsek90); }, {17, 13}},
         {"Dirsek45", [] { return Piktogram(Parca::Dirsek45); }, {17, 13}},
         {"SParcasi", [] { return Piktogram(Parca::SParcasi); }, {17, 13}},
@@ -100,31 +146,19 @@
 
 TEST(HesapCizim, KomutYuzlerindeKelimeSigiyorVeBasiliDahaKoyu)
 {
-    const Komut komutlar[] = {Komut::Hesapla, Komut::Yeni, Komut::Yazdir, Komut::Katalog};
-    for (Komut k : komutlar) {
+    for (Komut k : kKomutlar) {
         for (bool basili : {false, true}) {
             SCOPED_TRACE(testing::Message() << int(k) << (basili ? " basili" : ""));
-            const QImage im = Resim(Yuz(k, basili));
-            // The face itself is never that light; the letters are.
-            const auto yazi = [](QRgb c) { return Parlaklik(c) > 190; };
-            const QRect kutu = Kutusu(im, yazi);
-            ASSERT_FALSE(kutu.isEmpty());
-            EXPECT_GT(Say(im, yazi), 25);
-            // The word stands whole inside the bevel, roughly centred.
-            EXPECT_GE(kutu.left(), 2);
-            EXPECT_LE(kutu.right(), im.width() - 3);
-            EXPECT_GE(kutu.top(), 2);
-            EXPECT_LE(kutu.bottom(), im.height() - 3);
-            EXPECT_LE(std::abs((kutu.left() + kutu.right()) - (im.width() - 1)), 8);
+            // Inside the bevel, two pixels wide.
+            KelimeyiDenetle(Resim(Yuz(k, basili)), 2, 8);
         }
         SCOPED_TRACE(int(k));
         const QImage normal = Resim(Yuz(k, false));
         const QImage basili = Resim(Yuz(k, true));
         EXPECT_LT(OrtalamaParlaklik(basili), OrtalamaParlaklik(normal));
         // Pressed, the word moves one pixel down and right.
-        const auto yazi = [](QRgb c) { return Parlaklik(c) > 190; };
-        const QRect once = Kutusu(normal, yazi);
-        const QRect sonra = Kutusu(basili, yazi);
+        const QRect once = Kutusu(normal, KelimeRengi);
+        const QRect sonra = Kutusu(basili, KelimeRengi);
         EXPECT_EQ(sonra.topLeft(), once.topLeft() + QPoint(1, 1));
         EXPECT_NEAR(sonra.width(), once.width(), 1); // the dimmer letters may lose an edge pixel
     }
@@ -133,7 +167,7 @@
     const QImage yazdir = Resim(Yuz(Komut::Yazdir));
     const auto isikli = [&](int x) {
         for (int y = 2; y < yazdir.height() - 2; ++y)
-            if (Parlaklik(yazdir.pixel(x, y)) > 190)
+            if (KelimeRengi(yazdir.pixel(x, y)))
                 return true;
         return false;
     };
@@ -154,11 +188,70 @@
     EXPECT_GE(gruplar[1], 25); // YAZDIR
 }
 
+TEST(HesapCizim, KomutYuzleriIstenenBoyutVeOrandaCizili)
+{
+    for (Komut k : kKomutlar) {
+        for (bool basili : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(k) << (basili ? " basili" : ""));
+            const QImage tek = Resim(Yuz(k, basili));
+            // Its own size at one pixel per unit is the plain face.
+            EXPECT_EQ(Resim(OlcekliYuz(k, basili, tek.size(), 1.0)), tek);
+
+            // On a larger button the word stands in the middle of that button.
+            const QSize genis = tek.size() + QSize(12, 6);
+            const QImage buyuk = Resim(OlcekliYuz(k, basili, genis, 1.0));
+            ASSERT_EQ(buyuk.size(), genis);
+            KelimeyiDenetle(buyuk, 2, 8);
+
+            // Two pixels per unit: one unit clear of the sides, and sharp.
+            const QImage cift = Resim(OlcekliYuz(k, basili, tek.size(), 2.0));
+            ASSERT_EQ(cift.size(), tek.size() * 2);
+            KelimeyiDenetle(cift, 2, 16);
+            BuyutulmemisOlmali(cift, tek);
+        }
+        SCOPED_TRACE(int(k));
+        const QSize boyut = Resim(Yuz(k)).size();
+        const QImage normal = Resim(OlcekliYuz(k, false, boyut, 2.0));
+        const QImage basili = Resim(OlcekliYuz(k, true, boyut, 2.0));
+        EXPECT_LT(OrtalamaParlaklik(basili), OrtalamaParlaklik(normal));
+        // Pressed, the word moves down and right here too.
+        const QRect once = Kutusu(normal, KelimeRengi);
+        const QRect sonra = Kutusu(basili, KelimeRengi);
+        EXPECT_GT(sonra.left(), once.left());
+        EXPECT_GT(sonra.top(), once.top());
+    }
+}
+
 TEST(HesapCizim, UrunDugmesindeEtiketCiziliVeVaryantlarFarkli)
 {
     EtiketliDugme("UrunDugmesi", Urun);
     // The trailing blank of DAREROR does not move the name.
     EXPECT_EQ(Resim(Urun("DAREROR ", false)), Resim(Urun("DAREROR", false)));
+}
+
+TEST(HesapCizim, UrunDugmesiOlcekliEkrandaDaCizili)
+{
+    const QString adlar[] = {"MONTAJ ELEMANLARI", "DIRSEK 90", "REDUKSIYON"};
+    const auto yazi = [](QRgb c) { return Parlaklik(c) > 225; };
+    // Without the top and bottom rows, one unit (two pixels) each.
+    const QRect ic(0, 2, 412, 38);
+    for (bool uzerinde : {false, true}) {
+        EXPECT_EQ(Say(Resim(OlcekliUrun(QString(), uzerinde, 2.0)).copy(ic), yazi), 0) << uzerinde;
+        QImage onceki;
+        for (const QString& ad : adlar) {
+            SCOPED_TRACE(testing::Message() << ad.toStdString() << " " << uzerinde);
+            const QImage cift = Resim(OlcekliUrun(ad, uzerinde, 2.0));
+            EXPECT_NE(cift, onceki);
+            onceki = cift;
+            EXPECT_GT(Say(cift.copy(ic), yazi), 40);
+            EXPECT_LE(Kutusu(cift.copy(ic), yazi).right(), 412 - 5);
+            BuyutulmemisOlmali(cift, Resim(Urun(ad, uzerinde)));
+        }
+    }
+    const QImage normal = Resim(OlcekliUrun("REDUKSIYON", false, 2.0));
+    EXPECT_LT(OrtalamaParlaklik(Resim(OlcekliUrun("REDUKSIYON", true, 2.0))), OrtalamaParlaklik(normal));
+    // A trailing blank does not move the name here either.
+    EXPECT_EQ(Resim(OlcekliUrun("REDUKSIYON ", false, 2.0)), normal);
 }
 
 TEST(HesapCizim, Piktogramlar)
